When unpacking fails partway, for example on a corrupt file record, the target folder keeps whatever was written before the failure: new files and folders remain, and older files of the same name stay overwritten. Callers get an error and a folder that is neither old nor new.

A failed unpack should remove the files and folders it created and restore the contents of files it replaced. The target folder itself may stay. If an old file cannot be saved first, unpacking should fail before overwriting it. If one cannot be restored, the error text should say where its old contents are. Successful results and the reported progress stay unchanged.

The record loop writes straight into the target folder. A directory record calls `fs::create_directories(dir)` and a file record calls `expandTo`, which puts the data at `dst`. When a later record throws, the `catch` block only wraps the exception in an `UnpackError` with `m_progress`. Nothing in that block touches the disk, so all that the earlier records wrote stays where it is.

That matters because of who calls this. The shipped-data code, EPUB export, the item reader and the window code all unpack through `unpackFolder` or `unpackFolderFile`. After an error they hold a target with some files of the pack and without the rest. If the folder had contents before, it is now a mixture of two versions. The functions that expand one item to a file already promise to put the destination back on failure, so the folder level is the odd one out.

Take an empty target and a pack with the directory `page_files`, a good file `a.css` and a file `b.js` whose compressed data is corrupt. At present the third record throws in `expandTo`, the caller gets an `UnpackError` with the step `Expand`, and `page_files/a.css` remains on disk. With the change the same error arrives with the same step, but `a.css` and `page_files` are gone and the target is empty again.

The second example has old contents. The target holds a `page.htm` of 100 bytes, the pack replaces it with one of 300 bytes, and the next file is corrupt. Today the 300-byte file survives the failed run. Afterwards the 100-byte contents are back, because a copy of them is taken just before `expandTo` runs.

One alternative is to walk all records first and write only when their structure is sound. That would catch bad names and lengths, but not a corrupt compressed stream or a full disk, since those appear only during expansion. It would also disturb `lastResult`, which reports the last expansion. Another alternative is to unpack into a separate folder and move the result over. That changes how existing files are replaced on the successful path, and the final moves could themselves fail halfway. So I prefer a journal, which leaves the order of the writes alone and changes the target only on failure.

The journal, `TargetJournal`, is told about each path before the change happens. This order is important because `fs::create_directories` can create two levels and fail at the third, and writing a file can fail after the file already exists. If I noted a path only after success, those leftovers would be missed. Noting too early is harmless, since `fs::remove` on a path that does not exist does nothing.

For a directory, the journal walks from `dir` upwards to the root and collects the parents that are missing, stopping at the first one that exists. It stores them with parents first. `undo()` goes through the changes backwards, so files go before their folder and inner folders go before outer ones. I use `fs::remove` and not `fs::remove_all` on these paths: it refuses a folder that is not empty, so a file that something else has put there meanwhile is not lost.

The test for a missing path uses `fs::symlink_status`, not `fs::exists`. A link whose destination is gone counts as nonexistent for `fs::exists`, and a failed run would then delete a link that it never made. If the status cannot be read at all, the path does not count as missing, so the journal leaves it alone. That is the safe direction for an operation that deletes things.

For a file that already exists, the choice is between renaming it away and copying it. Renaming is cheaper, but then a successful run produces a fresh file in place of the old one, with possible differences in permissions and hard links, and an open file may refuse to be renamed. A copy leaves the overwrite itself exactly as it is now. The cost is additional I/O when a pack is unpacked over existing files, and I accept that. A fresh target pays nothing, because the folder for copies is made only when the first one is needed.

The copies go into a new folder below the system's temporary directory. Placed inside the target, they could collide with a name from the pack, and a crash would leave them among the user's files. The folder gets a random number in its name, and `fs::create_directory` returning false for an existing folder makes the loop try the next number. The destructor of the journal removes the folder after success and after a normal failure.

If the copy cannot be made, `fs::copy_file` throws before `expandTo` is called, so the old file is still intact. That makes a run fail that could have succeeded today, for instance when the temporary directory is full. I think this is right, because otherwise the run would overwrite contents that it can no longer restore. The step has been set to `Expand` by then, which fits, as this belongs to writing the file's data. If `dst` is an existing directory, no copy is attempted, and the write itself reports the problem as before.

Restoring can fail too. Then the copy may be the only good version left, so `undo()` keeps the folder and returns a text that names the file and its copy, and this text is appended to the message. In the usual case `undo()` returns an empty string, so `what()` is the same as today. `m_progress` is not touched by any of this. `targetFile` can therefore name a file that has since been removed, which is still the useful fact for an error log.

A pack may contain the same file name twice. The second record then finds the file written by the first and copies it, and going backwards restores that version first and removes it afterwards. The result is correct without a lookup of earlier entries. The target folder itself is created before the journal learns of anything, so it stays after a failure. A caller that inspects the folder after an error can still open it. A run that finishes without an exception is not a failure, so its files stay even if no end record was seen.

Tests should pin down both examples: an empty target is empty again after a corrupt second file, and an old file has its former bytes back. I would also check that an unrelated file in an existing subfolder survives, that nested new folders disappear completely, and that the same name twice followed by a corrupt record restores the oldest contents. Step and message of the `UnpackError` should be compared with today's values in these cases. It still has to be checked that no existing test relies on files being left behind after an error; probably none does.

@@ -1,7 +1,12 @@
 // Unpacking of packed web folders. Everything here reads names from documents,
-// so every path is checked to stay inside the target folder.
+// so every path is checked to stay inside the target folder. A run that fails
+// takes its changes to the folder's contents back.
 #include <algorithm>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "blocks/compressed_block.h"
 #include "common/file_io.h"
@@ -82,6 +87,99 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// What one run changes below the target folder, so that a failed run can be taken back. A path is
+// noted before it is changed; taking back a change that never happened does no harm.
+class TargetJournal {
+public:
+    TargetJournal() = default;
+    TargetJournal(const TargetJournal&) = delete;
+    TargetJournal& operator=(const TargetJournal&) = delete;
+    ~TargetJournal() {
+        if (m_copyFolder.empty() || m_keepCopies) return;
+        std::error_code ec;
+        fs::remove_all(m_copyFolder, ec);
+    }
+
+    // Notes `dir` and its parents below `root`, as far as they do not exist yet.
+    void willMakeDirectory(const fs::path& dir, const fs::path& root) {
+        std::vector<fs::path> missing;
+        for (fs::path p = dir; p != root && isMissing(p); p = p.parent_path()) missing.push_back(p);
+        // Parents are stored first, so going backwards meets a folder after its contents.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            m_changes.push_back(Change{*it, fs::path()});
+    }
+
+    // Notes a file that is about to be written. The contents of an existing file are copied
+    // first; when that fails this throws and the file is still untouched.
+    void willWriteFile(const fs::path& file) {
+        if (isMissing(file)) {
+            m_changes.push_back(Change{file, fs::path()});
+            return;
+        }
+        // Anything but a plain file is left for the write itself to report.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return;
+        const fs::path copy = nextCopyPath();
+        fs::copy_file(file, copy);
+        m_changes.push_back(Change{file, copy});
+    }
+
+    // Takes the noted changes back, newest first. A file written twice passes through its
+    // intermediate contents and ends with the oldest. Returns a text to append to the error for
+    // old files that could not be put back, empty when there are none.
+    std::string undo() {
+        std::string trouble;
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+            std::error_code ec;
+            if (it->copy.empty()) {
+                // A folder is removed only when empty, so files that others put there stay.
+                fs::remove(it->path, ec);
+                continue;
+            }
+            fs::copy_file(it->copy, it->path, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                // The copy may be the last good version now, so it outlives this run.
+                m_keepCopies = true;
+                trouble += "; the old contents of " + pathToUtf8(it->path) + " are kept in " +
+                           pathToUtf8(it->copy);
+            }
+        }
+        m_changes.clear();
+        return trouble;
+    }
+
+private:
+    struct Change {
+        fs::path path;
+        fs::path copy;  // the old contents; empty when the path did not exist
+    };
+
+    // Looks at a link itself, not at what it points to: a dangling link was there before the run
+    // and must not be removed.
+    static bool isMissing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    // The folder for copies is made on first use, so a run into a fresh target needs none.
+    fs::path nextCopyPath() {
+        if (m_copyFolder.empty()) {
+            const fs::path base = fs::temp_directory_path();
+            unsigned number = std::random_device{}();
+            // create_directory returns false for a folder that exists already.
+            while (!fs::create_directory(base / ("unpack_undo_" + std::to_string(number)))) ++number;
+            m_copyFolder = base / ("unpack_undo_" + std::to_string(number));
+            fs::permissions(m_copyFolder, fs::perms::owner_all);
+        }
+        // Every copy is followed by a new change, so the count gives each copy its own name.
+        return m_copyFolder / std::to_string(m_changes.size());
+    }
+
+    std::vector<Change> m_changes;
+    fs::path m_copyFolder;
+    bool m_keepCopies = false;
+};
+
 class Unpacker {
 public:
     Unpacker(PackSource& source, const fs::path& target, uint64_t limit, std::string sourceName)
@@ -94,6 +192,7 @@
 
     UnpackResult run() {
         try {
+            // The target folder itself is not noted in the journal: it stays after a failure.
             fs::create_directories(m_target);
             // The root is resolved once the folder exists, so containment checks compare canonical
             // paths with links already followed.
@@ -124,8 +223,10 @@
             m_progress.step = static_cast<int>(UnpackStep::Finish);
         } catch (const std::exception& e) {
             // Any failure, including a FormatError from the reads, is rethrown with the progress
-            // as it stood, so step names the phase that failed.
-            throw UnpackError(e.what(), m_progress);
+            // as it stood, so step names the phase that failed. The target's contents are put
+            // back first; the text grows only when an old file could not be restored.
+            const std::string trouble = m_journal.undo();
+            throw UnpackError(e.what() + trouble, m_progress);
         }
         m_result.consumed = m_pos;
         return m_result;
@@ -169,6 +270,8 @@
         for (const auto& part : splitPackPath(takeName("directory name"))) dir /= pathFromUtf8(part);
         m_progress.step = static_cast<int>(UnpackStep::MakeDirectory);
         m_progress.targetFile = pathToUtf8(dir);
+        // Noted first, because a failure can leave some of the parents already made.
+        m_journal.willMakeDirectory(dir, m_root);
         fs::create_directories(dir);
         // A link left in the target must not carry later files elsewhere.
         if (!isInside(fs::canonical(dir), m_root) && fs::canonical(dir) != m_root)
@@ -191,6 +294,8 @@
         // The error code makes a file that does not exist yet read as no link instead of throwing.
         if (fs::is_symlink(dst, ec)) throw FormatError("file in pack would overwrite a link");
         m_progress.step = static_cast<int>(UnpackStep::Expand);
+        // Saving an old file counts as part of this step; if it fails, nothing is overwritten.
+        m_journal.willWriteFile(dst);
         m_progress.lastResult = static_cast<int64_t>(m_source.expandTo(m_pos, packed, dst));
         // The position moves by the packed size, not by the expanded size.
         advance(packed);
@@ -206,6 +311,7 @@
     uint64_t m_pos = 0;
     UnpackProgress m_progress;
     UnpackResult m_result;
+    TargetJournal m_journal;
 };
 
 }  // namespace
